Comparing two BaseContainers gathers and sorts the entries of both, even when their ids stand in the same order, as in a container and its copy. A difference in the first value is also found only after that work. Containers whose ids line up should be compared without sorting, and a differing value there should settle the answer at once. Results must stay the same, including for reordered ids and repeated ids.

Once the container ids and entry counts agree, operator== calls valuesById on each list. Each call allocates a vector of pointers to all the values and stable-sorts it by id, and only then does std::equal look at the first pair. The sort exists so that containers filled in different orders can still compare equal. Two containers with the same order pay for it as well, although their entries already stand opposite each other. A container stored as a value is compared by content too, so nested containers such as submenus repeat this cost at each level.

I want to walk both lists side by side for as long as the ids match, and sort only what is left when they stop matching. A plain std::equal over the two lists, with the present code as a fallback, would be shorter. However, a differing nested container would then be compared once in the quick attempt and again in the fallback, and that doubling would multiply with each level of nesting. Stopping at the first pair of different ids avoids this, because the values of that pair have not been compared yet.

A differing value under matching ids can return false immediately. All earlier pairs had matching ids, so the two entries have the same number of predecessors with their id. They are therefore the same occurrence of that id, and the sorted comparison would pair exactly these two values. For the same reason the matched front can be left out of the sort: it takes the same entries of each id from both sides, and the remaining parts still have equal lengths. valuesById then has to accept a range instead of a whole list, and its reserve has to count that range.

Take entries (4, 1), (3, 2), (7, 5) against (4, 1), (7, 5), (3, 2), with equal container ids. Today both lists are sorted completely to 3, 4, 7 and the result is true. With the walk, the pair for 4 matches, ids 3 and 7 differ, and only the last two entries of each side are sorted; the result is again true. For (4, 1), (4, 2) against (4, 2), (4, 1), the stable sort leaves both orders alone, so std::equal returns false at the first pair. The walk returns false at that same pair without building a vector.

Two empty containers with the same id leave the walk immediately and are equal. The size check has to stay in front, since the walk tests only its own end and relies on the other list being as long. Values still go through GeData's comparison, so GeData(3) and GeData(3.0) remain different. Tests should pin down equal copies, a reordering after a common front, a value that differs before and after the point where the orders part, and repeated ids both in the same order and swapped.

@@ -195,13 +195,14 @@
 namespace
 {
 
-// The values by id, each id's values in their order.
-std::vector<std::pair<int32_t, const GeData*>> valuesById(const std::list<BaseContainer::Entry>& entries)
+// The values of the entries from pos up to end by id, each id's values in their order.
+std::vector<std::pair<int32_t, const GeData*>> valuesById(
+	BaseContainer::const_iterator pos, BaseContainer::const_iterator end)
 {
 	std::vector<std::pair<int32_t, const GeData*>> values;
-	values.reserve(entries.size());
-	for(const BaseContainer::Entry& e : entries)
-		values.emplace_back(e.first, &e.second);
+	values.reserve((size_t)std::distance(pos, end));
+	for(; pos != end; ++pos)
+		values.emplace_back(pos->first, &pos->second);
 	// The stable sort keeps each id's entries in list order. Equal containers therefore compare
 	// pairwise even when other ids are interleaved differently.
 	std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -212,12 +213,27 @@
 
 bool BaseContainer::operator==(const BaseContainer& o) const
 {
-	// The equal sizes checked here let the three-iterator std::equal read `theirs` without running
-	// past its end.
+	// The equal sizes checked here let the walk below and the three-iterator std::equal read the
+	// other side without running past its end.
 	if(id != o.id || entries.size() != o.entries.size())
 		return false;
-	const auto mine = valuesById(entries);
-	const auto theirs = valuesById(o.entries);
+	// Containers filled in the same order, such as copies, are compared entry by entry without
+	// sorting.
+	auto myPos = entries.begin();
+	auto theirPos = o.entries.begin();
+	for(; myPos != entries.end() && myPos->first == theirPos->first; ++myPos, ++theirPos)
+	{
+		// The ids matched all the way here, so both entries are the same occurrence of their id
+		// and a difference between them is final.
+		if(myPos->second != theirPos->second)
+			return false;
+	}
+	if(myPos == entries.end())
+		return true;
+	// The orders part here. The entries before took the same ids from both sides, so only the rest
+	// has to be matched by id.
+	const auto mine = valuesById(myPos, entries.end());
+	const auto theirs = valuesById(theirPos, o.entries.end());
 	// Values are compared with GeData's ==, which also tells types apart (GeData(3) differs from
 	// GeData(3.0)).
 	return std::equal(mine.begin(), mine.end(), theirs.begin(),
